X11 color specifications also come in the form rgb:R/G/B, with one to four hexadecimal digits per component, such as rgb:00/80/ff. Today clrParseSpec treats such a specification as a color name, so an image that uses it silently comes out red. A well-formed rgb: specification should give the color it states, scaled as X11 scales it, so that a single f means full intensity. The prefix may be rgb: or RGB:, and the three components may differ in length. Malformed rgb: text should keep resolving as a color name, as it does now.

clrParseSpec decides on the first character alone. A specification that begins with # goes to clrParseHex, and everything else goes to clrLookupName. An rgb: specification therefore ends up in the name lookup. That lookup is documented to answer an unknown name with 255 0 0 and to return true, so the caller receives a plausible color and no sign that the text was not understood. The loader uses the three bytes directly and the X11 color code returns value.rgb, so the wrong red goes straight through both of them.

Take rgb:00/80/ff. Assuming that no row of the named table has such a name, which is almost certain, the present code gives red 255, green 0, blue 0 and a packed rgb of 0x0000FF. With the new form recognised, the components are 0, 128 and 255, and the packed value is 0xFF8000, because red sits in the low byte. The short specification rgb:f/8/0 also gives plain red today; it becomes 255, 136, 0.

The 136 comes from the scaling rule. In X11 an rgb: component is a fraction of the largest number that its digit count can hold, so f means full intensity and 8 means 8/15. For one digit, that is the same as using the digit twice. For two digits the byte is the number itself, and for three or four digits the high byte of the scaled 16-bit value is always the first two digits. One expression therefore covers all four lengths, with no division: the first digit times 16, plus the second digit, or plus the first again when it is alone. The # forms are documented to keep only high-order digits, so I do not route this form through clrParseHex, which would leave a single f at 240.

The parser needs to know whether a character is a digit at all, because that is how it finds the end of each component. hexValue alone cannot tell it, since it returns 0 both for '0' and for a character that is no digit. A small isHexDigit resolves this with the existing table: a nonzero value or the character '0' itself. I prefer that to a second table or to range tests, which the comment above kHexValues argues against.

Malformed input needs a decision. Something like rgb:12/34 or rgb:12345/0/0 could make clrParseSpec return false, but the header limits false to a null pointer and to # forms of no accepted length, and callers may rely on that. So parseRgbForm only reports whether it recognised the text, and the dispatcher falls through to clrLookupName when it did not. Such text keeps the result it has today, and real names still reach the lookup unchanged.

Reading past the end of the string is the other thing to get right. The prefix loop stops at the first mismatch, and a terminator never matches a prefix character. The digit count also stops at the terminator and looks at no more than five characters. After the third component only the terminator is accepted, so a trailing space or a fourth component is malformed. The outputs are written only after all three components have parsed. In the prefix loop each letter may be in either case, so Rgb: is accepted along with rgb: and RGB:.

The signatures do not change, and both callers pick up the new form through clrParseSpec. The header does say that anything not beginning with # resolves as a color name, and that sentence will need an exception for rgb: in a follow-up. It also remains to be checked that no existing test expects red for a well-formed rgb: specification; that seems unlikely.

Tests should pin the scaling at each digit count: f, ff, fff and ffff all give 255, while 8 gives 136 and 80 gives 128. A specification with mixed lengths, such as rgb:f/80/1234, should give 255, 128, 18. Both prefix spellings belong there as well. For the malformed side, a missing component, an empty component, five digits, a non-digit and trailing text should each still return true with red.

@@ -1,5 +1,5 @@
-// color_spec.cpp: the specification dispatcher and the hexadecimal forms; names go to
-// the named color lookup.
+// color_spec.cpp: the specification dispatcher, the hexadecimal forms and the X11 form
+// rgb:R/G/B; names go to the named color lookup.
 #include "reader/color_spec.h"
 
 #include "reader/named_colors.h"
@@ -24,6 +24,40 @@
 }();
 
 inline int32_t hexValue(char c) noexcept { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The table gives 0 for '0' and for every character that is no digit.
+inline bool isHexDigit(char c) noexcept { return hexValue(c) != 0 || c == '0'; }
+
+// One component of the rgb: form, one to four digits, scaled to a byte: a single digit
+// counts twice (f is full intensity), of more digits the first two count. Moves at past
+// the digits; -1, with at unmoved, for no digit or more than four.
+int32_t rgbComponent(const char *&at) noexcept {
+    int digits = 0;
+    while (digits <= 4 && isHexDigit(at[digits])) ++digits;
+    if (digits < 1 || digits > 4) return -1;
+    const int32_t value = 16 * hexValue(at[0]) + hexValue(at[digits == 1 ? 0 : 1]);
+    at += digits;
+    return value;
+}
+
+// The form rgb:R/G/B, the prefix in either letter case. False, with nothing written,
+// for anything else.
+bool parseRgbForm(const char *spec, int32_t *red, int32_t *green, int32_t *blue) noexcept {
+    for (int k = 0; k < 4; ++k) {
+        if (spec[k] != "rgb:"[k] && spec[k] != "RGB:"[k]) return false;
+    }
+    const char *at = spec + 4;
+    const int32_t r = rgbComponent(at);
+    if (r < 0 || *at++ != '/') return false;
+    const int32_t g = rgbComponent(at);
+    if (g < 0 || *at++ != '/') return false;
+    const int32_t b = rgbComponent(at);
+    if (b < 0 || *at != '\0') return false;
+    *red = r;
+    *green = g;
+    *blue = b;
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +90,10 @@
 bool clrParseSpec(const char *spec, ColorValue *color) noexcept {
     if (spec == nullptr) return false;
     int32_t red, green, blue;
+    // A malformed rgb: form is looked up as a name, like any other text without a #.
     const bool ok = spec[0] == '#' ? clrParseHex(spec, &red, &green, &blue)
-                                   : clrLookupName(spec, &red, &green, &blue);
+                                   : (parseRgbForm(spec, &red, &green, &blue) ||
+                                      clrLookupName(spec, &red, &green, &blue));
     if (!ok) return false;
     color->red = static_cast<uint8_t>(red);
     color->green = static_cast<uint8_t>(green);
